The exclude list fuzz target sets aside every path that a built-in rule excludes, and it runs with the rules for conflict copies, case-clash copies and Windows-only invalid names always on. A path such as `a:b.tmp` is therefore never compared, although a sync folder may have these rules turned off and then depends on its lists for such names. Please have the target also compare the sync walk and the one-shot test with these rules off, for both wildcard settings. Inputs must keep their format, today's comparisons must stay, and a failure should tell which case it came from.

The loop at the end of the target runs each path through two wildcard settings and compares the walk with `isExcluded`. Before that comparison it drops the path when `walked` is negative or when `builtinOnly` excludes it. The reason is sound: the built-in rules judge each name in the walk but the whole path in the one-shot test, so only the lists can be compared fairly. The cost is that any name a built-in rule refuses never gets its list verdict checked.

Some of those built-in rules are optional. `ExcludedFiles` has `setExcludeConflictFiles` for conflict and case-clash copies, and `setWindowsNameRules` for names with characters such as ':' or '*' and for names ending with a period. Both are on by default, and the sync engine turns the second one off for a folder on a file system that stores such names. The target calls neither of them in its loop, so it only tests the defaults. Names with ':' or '*' are also interesting input for pattern matching, so it is a pity that they are the ones skipped.

Take a list with the line `*.tmp` and the check line `?a:b.tmp`. Under the present lines `builtinOnly` refuses `a:b.tmp` because of the colon, `walked` is -1, and the loop continues under both wildcard settings, so nothing is compared. With the optional rules off, `builtinOnly` should have no objection, the walk should return 1 because of the pattern, and `isExcluded` should return true. The path is then really compared, once per wildcard setting. With the rules on it is still set aside as today. By contrast, a path like `notes.txt` is compared in both wildcard settings now, and will be compared in four setups.

The two instances must always agree on which rules are in force. If only `excluded` had the rules turned off, `builtinOnly` would keep setting the same paths aside and nothing would be gained. If only `builtinOnly` had them off, a built-in verdict from `excluded` would be mistaken for a list verdict, and the target could fail for the very difference it is meant to ignore. So I use one small helper, `setOptionalRules`, and call it on both objects side by side. The wildcard setting stays on `excluded` alone, as it is now.

I turn the two rules off together instead of trying each combination. A path that passes with just one of them off also passes with both off, so the combined setup compares every path that the mixed ones would. Separate switches would give eight setups for no additional paths. The setups with everything on have to stay, because they are the defaults and the comparisons made today.

Another way would be a new kind of input line that selects the rules. That would give a new meaning to lines that are currently list patterns, so existing inputs would change what they test. The fuzzing engine would also have to discover the line before the new case ran at all. A fixed table of four setups avoids both problems. It also keeps the path loop at its present depth, where a second nested loop would indent the whole body further. The price is that the per-path work doubles, and the matchers are probably rebuilt on each call to `setWildcardsMatchSlash`. For inputs of fuzzing size I accept that.

The built-in rules that have no switch stay in force in all four setups, and paths they refuse are still set aside. The skip condition therefore needs no change, but its comment should say that it concerns the rules in force, and the comment at the top should describe the additional setups. `ExcludedFiles` objects are constructed afresh for each input, so no setting carries over to the next one.

What the target should pin down is the same agreement as before, now also for names that only the lists can exclude. When it fails, the setup matters for reproducing the problem. I keep the present message for the setups with the rules on and use a longer one when they are off. The wildcard setting is not part of the message, just as it is not today.

@@ -3,7 +3,9 @@
 // (relative to the sync folder) whose verdicts are checked.
 //
 // For every such path the sync walk (each folder before what is inside it)
-// and the one-shot test must agree, with wildcards matching '/' and without.
+// and the one-shot test must agree, with wildcards matching '/' and without,
+// and with the optional built-in rules on and off. A path that a built-in rule
+// in force excludes is not compared.
 
 #include "fuzzenvironment.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using namespace FHX;
+
+// One combination of settings under which the paths are checked. The optional
+// rules are the built-in ones that a sync folder can do without: those against
+// conflict and case-clash copies and against names Windows cannot store.
+struct RuleSetup
+{
+    bool wildcardsMatchSlash;
+    bool optionalRules;
+};
+
+// The optional rules go off together: a path that passes with one of them off
+// also passes with both off, so mixed setups would compare no further paths.
+constexpr RuleSetup ruleSetups[] = {
+    {.wildcardsMatchSlash = true, .optionalRules = true},
+    {.wildcardsMatchSlash = true, .optionalRules = false},
+    {.wildcardsMatchSlash = false, .optionalRules = true},
+    {.wildcardsMatchSlash = false, .optionalRules = false},
+};
+
+void setOptionalRules(ExcludedFiles &files, bool onoff)
+{
+    files.setExcludeConflictFiles(onoff);
+    files.setWindowsNameRules(onoff);
+}
 
 // Whether the walk excludes the path as a file, meeting each folder first;
 // -1 when a built-in rule decides on the way, which the one-shot test applies
@@ -67,8 +93,11 @@
     excluded.reloadExcludeFiles();
     ExcludedFiles builtinOnly(root);
 
-    for (const bool wildcardsMatchSlash : {true, false}) {
-        excluded.setWildcardsMatchSlash(wildcardsMatchSlash);
+    for (const RuleSetup &setup : ruleSetups) {
+        excluded.setWildcardsMatchSlash(setup.wildcardsMatchSlash);
+        // Both must follow the same rules, or a built-in verdict would pass for one of the lists.
+        setOptionalRules(excluded, setup.optionalRules);
+        setOptionalRules(builtinOnly, setup.optionalRules);
         for (const QString &path : paths) {
             const QStringList components = path.split(QLatin1Char('/'));
             if (path.isEmpty() || components.contains(QString()) || components.contains(QStringLiteral("."))
@@ -76,14 +105,17 @@
                 continue;
             }
             // The built-in rules judge each name in the walk but the whole path
-            // in the one-shot test; only the lists are compared here.
+            // in the one-shot test; only the lists are compared here, on the
+            // paths that no built-in rule in force excludes.
             const int walked = walk(excluded, builtinOnly, components);
             if (walked < 0 || builtinOnly.isExcluded(root + path, root, false)) {
                 continue;
             }
             // Nothing of this name exists on disk, so the one-shot test takes it for a file too.
             if ((walked == 1) != excluded.isExcluded(root + path, root, false)) {
-                Fuzz::fail("the sync walk and the one-shot test disagree on a path");
+                Fuzz::fail(setup.optionalRules
+                        ? "the sync walk and the one-shot test disagree on a path"
+                        : "the sync walk and the one-shot test disagree on a path with the optional rules off");
             }
         }
     }
